The lifespan tests cover too few failures. No test makes the credential derivation, the user feed's build, the risk monitor's start or a feed's start fail, although such a failure must end the start-up and still leave a working shutdown. Of the three loop stops only the poller's is made to fail, and of the closes only the risk monitor's. Please cover a failure at each of these start-up steps, at each loop's stop, and at the runner's and the service's close, so that a regression in the error paths is caught.

The lifespan makes two promises about errors. On the way up, only the portfolio check is guarded, and any other failure ends the start-up. On the way down, each step is guarded, so a failing stop is logged and the later steps still run, while errors of the final closes are dropped. The tests should hold the lifespan to both promises at each step where they apply, not at one sample step.

At present the failing-stop test sets `poller->loop_.stop_error` and runs a single start-up and shutdown. It expects one error line, finds the other stops and the closes in the journal, and ends on "Shutdown complete.". That proves the guard around the poller's stop. If someone left the runner's or the dust cleanup's stop without a guard, this test would still pass, because neither of them throws in it.

The cause is how the fakes express failure. `stop_error` is a member of `FakeLoop` and is read only in its `stop()`. A failing derivation, market feed or service close would need another flag in another fake, each with its own text. That soon becomes a row of optional strings that all do the same job.

What the fakes share is the `Journal`. Each step that matters here already passes its name to `add`, and that name is what the tests compare. So I put the failure there: `Journal` gets a `fail_at` step, and `add` throws `std::runtime_error` with the text "<step> failed" when the recorded name equals it. One member then reaches all the fakes.

The order inside `add` matters. The event is pushed first and the exception comes after it, so a failing step still shows up in the journal. A test can then tell a step that was reached and failed from one that was never called. `FakeLoop::stop` behaves that way today, since it records the call before it looks at `stop_error`.

With this in place `stop_error` is redundant, and I would rather not keep two ways to make the same stop fail. `FakeLoop::stop` shrinks to its `add` call. The one visible effect is the text in the failing-stop test. Today `stop_error` is "poller stop failed" and the expected log line is "Unexpected error during shutdown: poller stop failed". With `fail_at` set to "poller.stop" the expected line is "Unexpected error during shutdown: poller.stop failed". The check is as strict as before.

The failing-stop test becomes a loop over "poller.stop", "runner.stop" and "dust.stop". Each case expects exactly one error line that names its own step, and it looks for all three stops and all three closes in the journal. The bot token stays set, so the poller's loop really runs and the empty task list at the end still means that the cancels worked although a stop threw.

The start-up needs a new test. With derived credentials the full order is the derivation, the user feed's build, the runner's and the dust cleanup's runs, the risk monitor's start, the market feed and the user feed. For each failing step I expect the journal to hold this order up to and including that step, and the error that leaves `startup()` to carry that step's text. Take "risk.start" as an example: the journal then holds five entries, from "derive(force)" to "risk.start", the error reads "risk.start failed", and "market_feed.start" is absent.

I leave "runner.run" and "dust.run" out of the failing steps. They belong to background tasks, so an error in them is not an error of the start-up, and how the task registry treats it is a separate question. A comment in the test says so, because a reader would otherwise wonder why two entries of the order are skipped.

The error is caught inside the coroutine that awaits `startup()`, and the same coroutine then awaits `shutdown()`. This keeps both on one run of the loop, and the test does not depend on how `run_until_complete` passes an exception on. The handler only stores the text. The journal is copied after the handler and before the shutdown, so the two phases can be compared separately.

The shutdown after a failed start-up is the more valuable half of that test. When the derivation fails, no task has been started yet; when the risk monitor fails, the runner and the dust cleanup are already running. In both situations I expect the three stops and the three closes, an empty task list and "Shutdown complete." as the last info line. I sort the six events before comparing them, because the closes run concurrently and have no fixed order.

For the closes I add a short test that fails "runner.close" and then "service.close". The fake risk monitor's stop throws every time, so two of the three closes fail in each case. No error line may appear, all three closes must be in the journal, and the shutdown must still report that it is complete. I keep this apart from the stops because the expectation is the opposite one: a stop's error is logged, a close's error is not.

All these tests loop over cases on one fixture, so whatever one case leaves behind can mislead the next. A small fixture helper, `fail_only_at`, clears the journal and the captured log and names the failing step. The start-up test also sets `user_feed` back to false, so that each case builds its own feed. `fail_at` is empty by default, so a test that does not set it gets the same journal as today.

I considered throwing from the existing hooks instead, for example from a test's own derivation function. That would work for one or two steps, but it would replace the recording fake just where the order has to be checked, and the closes have no such hook. Matching on the recorded name has one weakness: a misspelt step never fires. The start-up and stop cases notice that, because they expect the failing step's text, while the close cases only look up the names of the three closes in the journal and so rely on the step being spelt right.

@@ -1,4 +1,5 @@
-// The lifespan with fake services: the order of the start-up, the task set,
+// The lifespan with fake services: the order of the start-up and its end at a
+// failing step, the task set,
 // the user feed after the derivation, the portfolio check, the catalog
 // refresh on the test clock, and a shutdown that reaches the closes whatever
 // fails or hangs before them.
@@ -33,10 +34,15 @@
 // to end. What the lifespan logs is captured and compared by level.
 constexpr int INFO = 20, WARNING = 30, ERROR = 40;
 
-// What the fakes did, in order.
+// What the fakes did, in order. The step named by `fail_at` is still recorded and then throws
+// "<step> failed", so a test can let any recorded step of any fake fail.
 struct Journal {
   Texts events;
-  void add(std::string e) { events.push_back(std::move(e)); }
+  std::optional<std::string> fail_at;
+  void add(std::string e) {
+    events.push_back(e);
+    if (fail_at == e) throw std::runtime_error(e + " failed");
+  }
 };
 
 // Waits (on real time) until cancelled; with `stubborn`, a cancel is caught
@@ -71,14 +77,10 @@
     auto waiting = wait_for_cancel(stubborn, released);
     co_await std::move(waiting);
   }
-  void stop() override {
-    j_.add(name_ + ".stop");
-    if (stop_error) throw std::runtime_error(*stop_error);
-  }
+  void stop() override { j_.add(name_ + ".stop"); }
   // Read once when run() begins, so it must be set before the start-up.
   bool stubborn = false;
   std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
-  std::optional<std::string> stop_error;
 
  protected:
   Journal& j_;
@@ -204,6 +206,13 @@
     for (auto* loop : {&runner->loop_, &poller->loop_, dust.get()}) loop->released->store(true);
   }
 
+  // Begins a case in which the recorded step `step` fails, with an empty journal and log.
+  void fail_only_at(const char* step) {
+    journal.events.clear();
+    logs.clear();
+    journal.fail_at = step;
+  }
+
   void run_startup_and_shutdown(Lifespan& lifespan) {
     platform::run_until_complete([](Lifespan& l) -> platform::Task<void> {
       auto starting = l.startup();
@@ -300,6 +309,43 @@
                       "market_feed.start"};
     if (derivable_now) expected.push_back("user_feed.start");
     EXPECT_EQ(events, expected);
+  }
+}
+
+TEST_F(LifespanTest, FailingStepEndsTheStartUpAndTheShutdownStillReachesEverything) {
+  // The whole start-up with derived credentials. The two runs belong to background tasks, so they
+  // are not among the steps that end the start-up.
+  const Texts order = {"derive(force)", "service.ensure_user_feed", "runner.run", "dust.run", "risk.start",
+                       "market_feed.start", "user_feed.start"};
+  derivable = true;
+  for (const char* step :
+       {"derive(force)", "service.ensure_user_feed", "risk.start", "market_feed.start", "user_feed.start"}) {
+    SCOPED_TRACE(step);
+    fail_only_at(step);
+    // Each case builds its own feed.
+    service->user_feed = false;
+    Lifespan lifespan(parts);
+    std::string error;
+    Texts reached;
+    platform::run_until_complete([&]() -> platform::Task<void> {
+      try {
+        auto starting = lifespan.startup();
+        co_await std::move(starting);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      reached = journal.events;
+      auto stopping = lifespan.shutdown();
+      co_await std::move(stopping);
+    }());
+    EXPECT_EQ(error, std::string(step) + " failed");
+    EXPECT_EQ(reached, Texts(order.begin(), std::find(order.begin(), order.end(), step) + 1));
+    // Sorted, as the closes run at once.
+    Texts ended(journal.events.begin() + static_cast<long>(reached.size()), journal.events.end());
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (Texts{"dust.stop", "poller.stop", "risk.stop", "runner.close", "runner.stop", "service.close"}));
+    EXPECT_TRUE(lifespan.task_names().empty());
+    EXPECT_EQ(logs.messages(INFO).back(), "Shutdown complete.");
   }
 }
 
@@ -349,19 +395,36 @@
 }
 
 TEST_F(LifespanTest, FailingStopStillReachesTheClosesAndEndsWithShutdownComplete) {
-  // With a token the poller's loop really runs, so the empty task list at the end shows that its
-  // cancel worked although its stop() threw.
+  // With a token the poller's loop really runs, so the empty task list at the end shows that the
+  // cancels worked although a stop() threw.
   settings.telegram_bot_token = "123:abc";
-  poller->loop_.stop_error = "poller stop failed";
-  Lifespan lifespan(parts);
-  run_startup_and_shutdown(lifespan);
-  // One line only: the risk monitor's stop fails as well, but among the closes, where errors are
-  // dropped.
-  EXPECT_EQ(logs.messages(ERROR), (Texts{"Unexpected error during shutdown: poller stop failed"}));
-  for (const char* e : {"runner.stop", "dust.stop", "runner.close", "risk.stop", "service.close"})
-    EXPECT_NE(std::find(journal.events.begin(), journal.events.end(), e), journal.events.end()) << e;
-  EXPECT_EQ(logs.messages(INFO).back(), "Shutdown complete.");
-  EXPECT_TRUE(lifespan.task_names().empty());
+  for (const char* step : {"poller.stop", "runner.stop", "dust.stop"}) {
+    SCOPED_TRACE(step);
+    fail_only_at(step);
+    Lifespan lifespan(parts);
+    run_startup_and_shutdown(lifespan);
+    // One line only: the risk monitor's stop fails as well, but among the closes, where errors are
+    // dropped.
+    EXPECT_EQ(logs.messages(ERROR), (Texts{std::string("Unexpected error during shutdown: ") + step + " failed"}));
+    for (const char* e : {"poller.stop", "runner.stop", "dust.stop", "runner.close", "risk.stop", "service.close"})
+      EXPECT_NE(std::find(journal.events.begin(), journal.events.end(), e), journal.events.end()) << e;
+    EXPECT_EQ(logs.messages(INFO).back(), "Shutdown complete.");
+    EXPECT_TRUE(lifespan.task_names().empty());
+  }
+}
+
+TEST_F(LifespanTest, FailingCloseIsDroppedAndTheOtherClosesStillRun) {
+  for (const char* step : {"runner.close", "service.close"}) {
+    SCOPED_TRACE(step);
+    fail_only_at(step);
+    Lifespan lifespan(parts);
+    run_startup_and_shutdown(lifespan);
+    // The risk monitor's stop fails too, so two of the three closes fail in each case.
+    EXPECT_TRUE(logs.messages(ERROR).empty());
+    for (const char* e : {"runner.close", "risk.stop", "service.close"})
+      EXPECT_NE(std::find(journal.events.begin(), journal.events.end(), e), journal.events.end()) << e;
+    EXPECT_EQ(logs.messages(INFO).back(), "Shutdown complete.");
+  }
 }
 
 TEST_F(LifespanTest, TaskIgnoringItsCancelIsLeftRunningAfterTheBound) {
